The sample paper used by the group tests gives its questions levels that split them exactly as the types do. A level grouping that really summed by type would therefore still produce the expected level mean. Please check the level means on papers where levels and types differ, including a level whose questions are not adjacent and a paper with a single level. The existing checks should keep their figures.

`Paper()` fixes the levels at 1, 1, 2, 2 beside the types 1, 1, 26, 26, and its own comment says that both groupings give equal sums. That makes the level check weak. It expects a mean of 4 for level 1 and explains this by noting that level 1 holds the same questions as type 1. If `MeansByLevel` summed by `type_id` and only took its key and name from `level`, the first group would still be questions 1 and 2, with sums 6, 4, 2, 4 and a mean of 4, so the check would pass.

The data needs levels that cut across the types. I could write a second score sheet, but that would repeat the scores and give a reader two sets of sums to follow. Changing the levels in `Paper()` outright would upset the figures that already rest on it. Instead I let `Paper` take the four levels as a parameter whose default is 1, 1, 2, 2. Calls without an argument then get the same rows as today, and the sums in the existing comments stay right. The comment about equal sums becomes true only of the default, so it has to say so.

The first new case uses levels 1, 2, 2, 1. Level 1 is then questions 1 and 4, where each examinee scores 2 + 0, so the mean is 2 and the full score is 2 + 5 = 7. Level 2 is questions 2 and 3, with sums 8, 5, 1, 2, a mean of 4 and a full score of 8. The faulty grouping by type described above would give 4 for the first group instead of 2, and the case would fail. The same arrangement also separates the two questions of level 1, so code that merged only neighbouring questions would return three groups rather than two.

The second case puts all questions on level 3. The only group is then the whole paper: four questions, a full score of 15 and a mean of 6, from the totals 10, 7, 3, 4. It also uses a key other than 1 or 2, so a group numbered by its position rather than by its level would be noticed. For both cases I compare key, name, number of questions, full score and mean, since `GroupMean` carries all five. The group count has to be an `ASSERT_EQ`, because the loop after it indexes the result.

In the first case the levels first appear in ascending order, so it does not pin down how groups are sorted when a higher level comes first. I leave that aside, since the aim here is which questions belong to a group. All the expected means are whole numbers from small exact sums, so `EXPECT_DOUBLE_EQ` is enough and no tolerance is needed.

@@ -93,16 +93,16 @@
   }
 }
 
-// Four examinees, four questions. Totals 10, 7, 3, 4.
-std::vector<QuestionScores> Paper() {
+// Four examinees, four questions. Totals 10, 7, 3, 4. `levels` holds one level per question.
+std::vector<QuestionScores> Paper(const std::vector<int>& levels = {1, 1, 2, 2}) {
   // Each row gives number, type, type name, level, full score and the four scores. A column
-  // belongs to one examinee: the first is 2 + 4 + 4 + 0 = 10. Types and levels split the questions
-  // in the same way, so both groupings give equal sums.
+  // belongs to one examinee: the first is 2 + 4 + 4 + 0 = 10. The default levels split the
+  // questions in the same way as the types, so both groupings then give equal sums.
   return {
-      {1, 1, "选择题", 1, 2, {2, 2, 2, 2}},  // everyone right
-      {2, 1, "选择题", 1, 4, {4, 2, 0, 2}},
-      {3, 26, "填空题", 2, 4, {4, 3, 1, 0}},
-      {4, 26, "填空题", 2, 5, {0, 0, 0, 0}},  // no one scored
+      {1, 1, "选择题", levels[0], 2, {2, 2, 2, 2}},  // everyone right
+      {2, 1, "选择题", levels[1], 4, {4, 2, 0, 2}},
+      {3, 26, "填空题", levels[2], 4, {4, 3, 1, 0}},
+      {4, 26, "填空题", levels[3], 5, {0, 0, 0, 0}},  // no one scored
   };
 }
 
@@ -190,5 +190,27 @@
   EXPECT_DOUBLE_EQ(levels[0].mean, 4);
 }
 
+TEST(GroupMeansTest, LevelsAcrossTypes) {
+  struct Case {
+    std::vector<int> levels;
+    std::vector<GroupMean> expected;  // key, name, questions, full score, mean
+  } cases[] = {
+      // Level 1 is the first and the last question: sums 2, 2, 2, 2 against 8, 5, 1, 2.
+      {{1, 2, 2, 1}, {{1, "1", 2, 7, 2}, {2, "2", 2, 8, 4}}},
+      {{3, 3, 3, 3}, {{3, "3", 4, 15, 6}}},  // one level: the whole paper
+  };
+  for (const Case& c : cases) {
+    const std::vector<GroupMean> levels = MeansByLevel(Paper(c.levels));
+    ASSERT_EQ(levels.size(), c.expected.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(levels[i].key, c.expected[i].key);
+      EXPECT_EQ(levels[i].name, c.expected[i].name);
+      EXPECT_EQ(levels[i].questions, c.expected[i].questions);
+      EXPECT_DOUBLE_EQ(levels[i].full_score, c.expected[i].full_score);
+      EXPECT_DOUBLE_EQ(levels[i].mean, c.expected[i].mean);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pingfen::itemanalysis
